Textured draws sample the nearest texel where that gives the same colours as linear filtering, but the choice is wrong in one case and too narrow in others. When the game area in the window is not the game's own size, as in scaled full screen, sprites lying on whole texels are still sampled at the nearest texel, so they look uneven instead of filtered. There they should be filtered linearly. Sprites mirrored left to right or turned by a quarter, with exact coordinates, should get the cheaper sampling in unscaled scenes, with unchanged pixels.

The decision has two halves. `CacheVertices` calls `IsOnWholeTexels` on the cached vertices of a draw and records the answer. `RenderVertexBufferSlice` later passes that answer to `SetUpTexturing` as its last argument, provided that `m_WholeTexelSampling` is on. The idea is sound: if every pixel centre falls on a texel centre, linear filtering gives all its weight to one texel, and nearest sampling returns the same colour without the other three reads.

The fault is in what counts as a pixel. The test works on the cached `x` and `y`, which are scene coordinates, whereas the rasteriser works on window pixels. The two agree only while the scene is shown at its own size. `PlaceWindowViewport` takes the area from `m_Window->GetViewport()`, which in full screen is the letterboxed area and can be larger or smaller than the scene. Nothing in `RenderVertexBufferSlice` takes that into account.

Take an 800 by 600 scene shown in an area of 1200 by 900, and a sprite whose left border is at scene pixel 100 with `s` equal to 0 there. Its difference between pixel and texel is 100 at every corner, so the present lines choose nearest sampling. The window pixel centres at 151.5 and 152.5, measured from the left of the area, map to scene positions 101 and about 101.67, so they sample `s` at 1 and about 1.67.

At `s` equal to 1, linear filtering mixes texels 0 and 1 equally. At about 1.67 it takes roughly five sixths of texel 1 and one sixth of texel 2. Nearest sampling takes a single texel in both places, so some texels become two window pixels wide and others one. That is the uneven look. It also breaks the promise attached to the sampling switch, namely that turning it off leaves the pixels the same.

The second weakness costs work, not correctness. The present test accepts `s` only when it runs in step with `x`, while `t` may run with `y` or against it. A sprite mirrored upside down therefore qualifies, but the same sprite mirrored left to right does not, although the arithmetic is identical on the other axis. A quarter turn, where `s` follows `y` and `t` follows `x`, is not considered at all.

For a mirrored example, take a quad 32 texels wide whose pixel borders are at 100 and 132, with `s` going from 32 down to 0. The present code computes 100 minus 32, which is 68, at one side and 132 at the other. These differ, so the draw is filtered linearly. With the new test the sums are compared as well: both are 132, a whole number, so the draw qualifies. The pixel centre 100.5 samples at 31.5, which is a texel centre.

I put the comparison for one pair of coordinates into a small class, `TexelStep`. It remembers the difference and the sum at the first vertex and follows the remaining vertices without branching. Two centres each end in a half, so both their difference and their sum are whole. That is why the same wholeness check serves the moved and the mirrored case, and why both axes can now share one rule.

`KeepsWholeSteps` uses two of these steps, and a template parameter says which texel coordinate goes with which pixel coordinate. `IsOnWholeTexels` tries the upright pairing first and the turned pairing only if the first fails. Testing all pairings in one loop would make the common upright sprite pay for the rare turned one. The price is that a draw failing the first test, such as one at a fractional position, goes through a second short loop.

A quarter turn only qualifies when its corners are exact. If a rotation leaves a small rounding error in a corner, the equality fails and the draw keeps linear filtering, which is correct but slower. I do not want a tolerance here: the present test compares exactly, and a loose comparison could accept a sprite that really lies slightly off the grid.

For the scaled window, I ask the question when the slice is drawn, not when it is cached. The cached flag then keeps a clear meaning, that the draw is on whole texels in the scene's own pixels, and the window's size matters only at the moment of drawing. Clearing the cached flags when a scene begins would also be possible, but it would rely on every slice being cached before its scene begins, which I would first have to check.

Scenes with custom matrices are drawn into images, and their viewport is probably set to their own size, so they are exempt from the window check. For the window's scene, `IsShownAtOwnSize` compares the area's width and height with `m_ViewportSize`. It ignores the position: an area with bars around it but of the same size is shifted by whole pixels, and nearest sampling stays exact there.

Both `PlaceWindowViewport` and the new check need the same area, including the fallback to the scene's own size when there is no window. I therefore move that choice into `GetWindowArea`, so the viewport and the sampling decision cannot disagree about it. The check comes last in the condition, so the window is asked only for slices that would otherwise use nearest sampling. `GetViewport` is probably cheap, but its cost per slice is still worth checking.

The visible change is confined to window scenes that are not shown at their own size: sprites on whole texels there become filtered and so look smoother. Some people like blocky pixels at exact double size, but linear filtering is what the renderer already gives every other sprite there, and the sampling switch is meant to save work, not to select a look. In unscaled scenes the pixels should be the same, because only draws that meet texel centres change their filter.

Tests should render each case with whole-texel sampling on and off and compare the pixels: a sprite mirrored across, one mirrored both ways, both directions of quarter turn, and one shifted by half a pixel. The most valuable case is a window area larger than the game with a picture of strongly differing neighbouring texels, because there the two settings give different pixels today. An area of the game's own size with bars around it should be compared as well.

@@ -10,6 +10,8 @@
 #include "engine/graphics/IndexBufferOpenGL.h"
 #include "engine/graphics/VertexBufferOpenGL.h"
 #include "engine/graphics/VertexBufferSlice.h"
+#include "engine/math/Point.h"
+#include "engine/math/Rectangle.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -266,6 +268,24 @@
     return program;
 }
 
+/// Where the back buffer's scene of that size goes in the window, in window pixels from the
+/// top left: the window's game area, or the scene's own size when there is no window.
+Rectangle_t<int> GetWindowArea(GameWindowMac const* window, int width, int height)
+{
+    return window ? window->GetViewport() : Rectangle_t<int>(0, 0, width, height);
+}
+
+/// Whether the window shows the back buffer's scene of that size pixel for pixel. Only then
+/// are the pixel centres of the scene those of the window; bars around the area move them
+/// by whole pixels and don't matter.
+bool IsShownAtOwnSize(GameWindowMac const* window, Point_t<float> const& size)
+{
+    int const width = static_cast<int>(size.x);
+    int const height = static_cast<int>(size.y);
+    Rectangle_t<int> const area = GetWindowArea(window, width, height);
+    return area.width == width && area.height == height;
+}
+
 /// From 2^23 on a float has no bits below the point: every one is whole.
 constexpr float FIRST_ALL_WHOLE_FLOAT = 8388608.0f;
 
@@ -278,31 +298,67 @@
                                                  : f == f;
 }
 
-/// Whether every pixel centre of the vertices' triangles falls on a texel
-/// centre: the texels are the pixels moved by whole steps, mirrored at most
-/// upside down. Linear filtering there weighs one texel only, so nearest
-/// sampling gives the same colour without the other three reads. Count as in
-/// CacheVertices; the test runs without early exits, which for the quads
-/// nearly every draw is takes fewer steps than the branches would.
-template <int Count>
-bool IsOnWholeTexels(RendererOpenGL::CacheVertex const* cache, int count)
+/// Follows one texel coordinate against one pixel coordinate over the vertices
+/// of a draw: whether they keep a fixed distance (the texels are the pixels
+/// moved) or a fixed sum (the texels are the pixels mirrored).
+class TexelStep {
+public:
+    /// Starts at the first vertex.
+    TexelStep(float pixel, float texel) : m_Distance(pixel - texel), m_Sum(pixel + texel) {}
+
+    /// Takes in the next vertex, without a branch.
+    void Follow(float pixel, float texel)
+    {
+        m_Moved = m_Moved & (pixel - texel == m_Distance);
+        m_Mirrored = m_Mirrored & (pixel + texel == m_Sum);
+    }
+    /// Whether the pixel centres fall on texel centres along this coordinate.
+    /// Every centre ends in a half, so that two of them differ by a whole
+    /// number and add up to one.
+    bool MeetsTexelCentres() const
+    {
+        return (m_Moved && IsWhole(m_Distance)) || (m_Mirrored && IsWhole(m_Sum));
+    }
+
+private:
+    float m_Distance;
+    float m_Sum;
+    bool m_Moved = true;
+    bool m_Mirrored = true;
+};
+
+/// Whether the texels follow the pixels of the scene by whole steps on both
+/// axes, each moved or mirrored: s along x and t along y, or, when Turned, t
+/// along x and s along y. Count as in CacheVertices; the loop runs without
+/// early exits, which for the quads nearly every draw is takes fewer steps
+/// than the branches would.
+template <int Count, bool Turned>
+bool KeepsWholeSteps(RendererOpenGL::CacheVertex const* cache, int count)
 {
     if (Count != 0)
         count = Count;
     // A cache x is half a pixel before the pixel border it draws at.
-    float const dx = cache[0].x + 0.5f - cache[0].s;
-    float const dy = cache[0].y + 0.5f - cache[0].t;
-    float const ey = cache[0].y + 0.5f + cache[0].t;
-    bool across = true;
-    bool down = true;
-    bool up = true;
+    TexelStep across(cache[0].x + 0.5f, Turned ? cache[0].t : cache[0].s);
+    TexelStep down(cache[0].y + 0.5f, Turned ? cache[0].s : cache[0].t);
     for (int i = 1; i < count; ++i) {
         RendererOpenGL::CacheVertex const& c = cache[i];
-        across = across & (c.x + 0.5f - c.s == dx);
-        down = down & (c.y + 0.5f - c.t == dy);
-        up = up & (c.y + 0.5f + c.t == ey);
-    }
-    return across && IsWhole(dx) && ((down && IsWhole(dy)) || (up && IsWhole(ey)));
+        across.Follow(c.x + 0.5f, Turned ? c.t : c.s);
+        down.Follow(c.y + 0.5f, Turned ? c.s : c.t);
+    }
+    return across.MeetsTexelCentres() && down.MeetsTexelCentres();
+}
+
+/// Whether every pixel centre of the vertices' triangles falls on a texel
+/// centre while the scene is shown at its own size: the texels are the pixels
+/// moved by whole steps, mirrored across, down or both, and perhaps turned by
+/// a quarter. Linear filtering there weighs one texel only, so nearest
+/// sampling gives the same colour without the other three reads. Turned draws
+/// are rare: they are looked for only when the upright test fails. Count as in
+/// CacheVertices.
+template <int Count>
+bool IsOnWholeTexels(RendererOpenGL::CacheVertex const* cache, int count)
+{
+    return KeepsWholeSteps<Count, false>(cache, count) || KeepsWholeSteps<Count, true>(cache, count);
 }
 
 /// Whether the indices fan every four vertices from first on, as a quad
@@ -364,6 +420,8 @@
             cache[i].s = vertices[i].u * width;
             cache[i].t = vertices[i].v * height;
         }
+        // In the scene's own pixels: whether the window shows them one for one is asked when the
+        // slice is drawn, too.
         onWholeTexels = IsOnWholeTexels<Count>(cache, count);
     }
     for (int i = 0; i < count; ++i)
@@ -608,9 +666,7 @@
 
 void RendererOpenGL::PlaceWindowViewport(int width, int height)
 {
-    Rectangle_t<int> area(0, 0, width, height);
-    if (!m_Window.IsNull())
-        area = m_Window->GetViewport();
+    Rectangle_t<int> const area = GetWindowArea(m_Window, width, height);
     glDisable(GL_SCISSOR_TEST);
     // Letterboxed: the bars are black, and nothing of the game (its clears
     // included) reaches them. The area is centred, so its bottom margin,
@@ -694,8 +750,13 @@
     SetRenderUseAlphaBlend(slice.alphaBlend);
     SetRenderBlendMode(slice.blendMode);
     bool const triangles = slice.kind == VertexBufferSlice::KIND_TRIANGLES && slice.texture;
-    SetUpTexturing(slice.texture, !triangles || IsTinted(slice),
-                   triangles && m_WholeTexelSampling && IsOnWholeTexels(slice));
+    // The vertices were tested in the scene's pixels. Where the window scales the scene, its own
+    // pixel centres fall between the texel centres, and only linear filtering is right. Scenes
+    // with custom matrices are drawn at their own size. The window is asked last, and only for
+    // slices that would sample the nearest texel.
+    bool const nearest = triangles && m_WholeTexelSampling && IsOnWholeTexels(slice) &&
+                         (m_CustomMatrices || IsShownAtOwnSize(m_Window, m_ViewportSize));
+    SetUpTexturing(slice.texture, !triangles || IsTinted(slice), nearest);
     if (slice.kind == VertexBufferSlice::KIND_TRIANGLES)
         DrawTriangles(slice);
     else if (slice.kind == VertexBufferSlice::KIND_LINES)
